The secret store tests say little about two parts of the public interface. The process-wide store has no case here: nothing checks that its key lives at the chosen path, that changing the path changes the key, or that an empty path means the default one. Whether a store has a key, and why not, also needs checks for a missing key file, a new key, a symbolic link and a FIFO. The default path should be checked with a relative HOME too. Tests must leave the environment variables and the process-wide store's path as they found them, even when one fails early.

The store class has a process-wide side that I want under test: `userSecretStore()` returns one shared store, and `setUserSecretStorePath()` replaces it by a store whose key lives at another path, where an empty string means the default path. Mixing up two keys here would make a saved login password impossible to open. The promises are simple enough to state as checks, so I start from them.

The second gap is smaller. `hasKey()` and `getKeyProblem()` are meant to tell three situations apart: a usable key, no key yet, and a key file that must not be used. The check on the missing `none.key` looks only at the result of `unprotect` and at the absence of the file. It does not ask the store what it thinks of its key. The symbolic link and FIFO cases compare the problem text but do not ask `hasKey()`.

What makes the process-wide store awkward to test is that its state outlives a test. If one case points the shared store into a temporary folder and that folder is then deleted, a later test in the same process inherits a dead path. The same goes for `XDG_DATA_HOME` and `HOME`, which the default path depends on. So before I write cases, I need a dependable way to put things back.

`DefaultPathFollowsTheUsersDataFolder` currently does this by hand. It copies both values at the top and calls `setenv` at the bottom for each variable that was set. That has two limits. The restoring lines run only if control reaches the end of the body, so a failed `ASSERT_` would skip them. And when a variable was not set at the start, the bottom lines do nothing, so the result depends on the body having unset it by then.

The second limit matters as soon as I extend that test. I want to set `HOME` to `relative` as the last step and expect an empty default path, since neither variable then gives an absolute folder. Suppose the process starts without `HOME`. Under the present restoring lines `oldHome` is null, the `if` is false, and `HOME=relative` would stay behind for the following tests. With a guard that remembers whether the variable was set, the destructor calls `unsetenv("HOME")` and the process is as it was.

I therefore put the saving and restoring into a small class, `EnvironmentGuard`, that holds one variable. Its constructor copies the value, because a later `setenv` may invalidate the pointer from `getenv`, and its destructor either sets the old value or unsets the variable. A destructor also runs when a failed `ASSERT_` returns from the body. Repeating the manual block in another test would be shorter today, but it would carry the same two limits along.

For the shared store I prefer a fixture, `UserSecretStoreTest`, derived from `SecretStoreTest` so that it gets the same temporary folder. `SetUp` copies the path from `userSecretStore().getKeyFilePath()`, and `TearDown` passes it back to `setUserSecretStorePath()` before the folder is removed. I copy the string because the getter returns a reference into a store that is about to be replaced. Simply resetting to an empty path would be wrong if something else in the test program has already chosen a path of its own.

The order of the two mechanisms needs some care. A guard is a local variable of the test body, so it is destroyed before `TearDown` runs. If the saved path happens to be empty, the default path is then worked out from the real environment and not from the temporary one. Had I made the guards members of the fixture, they would still be active during `TearDown`, and that case could go wrong.

The first process-wide case chooses `/user/secret.key` below the temporary folder. It expects the getter to return exactly that path, `hasKey()` to be false, and no file to exist yet. After `protect("hunter2", ...)` the file must exist, and a separate `SecretStore` on the same path must give `hunter2` back. That last step shows that the shared store really uses the file at the chosen path, which comparing path strings alone would not show.

The second case is about replacing the path. I protect `one` under `first.key`, switch to `second.key`, and protect `two` there, so that both stores have a key of their own. Opening the first text must now fail and leave `back` as `unchanged`. After switching back to `first.key`, the first text opens as `one` and the second is refused. Without a key in the second store the refusal would prove less, because it could come from the missing file and not from a different key.

The third case covers the empty path. With `XDG_DATA_HOME` set to the temporary folder, I first choose `chosen.key` and then pass an empty string. Protecting a text must create `plaxor/secret.key` below that folder and must not create `chosen.key`. A default-constructed `SecretStore` must open the text as well, which ties the two ways of asking for the default path together. The guard is essential here, since the body uses `ASSERT_TRUE` while the variable is changed.

For the key state I add a case on a path that does not exist yet. A fresh store must answer false from `hasKey()` and an empty string from `getKeyProblem()`, and asking must not create the file. After the first `protect`, `hasKey()` is true and the problem is still empty. A second store object on the same path must also answer true without having protected or opened anything, because `hasKey()` may read the file itself.

The existing cases get the matching questions. After the failed `unprotect` on `none.key`, `hasKey()` must be false and the problem empty, which separates a missing key from an unusable one. For the link and the FIFO, `hasKey()` must be false, and I ask before the existing comparison of the problem text. That comparison then also shows that the question does not wipe out the reason. For the FIFO it is one more read that must not block.

The comment at the head needs correcting too. It says that the last test leaves the folder aside and restores the environment variables itself, and neither part holds once the process-wide cases follow it. I reword it to say which state outlives a test and what puts it back. Every expectation rests on the documented behaviour of the store, so the program itself should need no change. I leave the exact value of `getKeyFilePath()` for an empty path unchecked, and look at where the key file appears instead.

@@ -3,8 +3,9 @@
  * with wrong, missing, damaged and unusable keys. The fixture makes the folder before a test and
  * removes it afterwards, so no key carries over to another test. Order matters throughout:
  * protecting creates a missing key file, while unprotecting only reads one, so a test calls
- * protect first wherever a store needs a key. The last test leaves the folder aside and works on
- * environment variables, which it must put back for the rest of the process.
+ * protect first wherever a store needs a key. Environment variables and the path of the
+ * process-wide store outlive a test, so a test that changes them relies on EnvironmentGuard and
+ * UserSecretStoreTest to put the former values back for the rest of the process.
  */
 #include "config/SecretStore.h"
 
@@ -34,6 +35,52 @@
    void TearDown() override { std::system(("rm -rf '" + mDir + "'").c_str()); }
 
    std::string mDir;
+};
+
+// Remembers one environment variable and puts it back, set or unset, at the end of the scope, also
+// when a failed ASSERT leaves the test early.
+class EnvironmentGuard {
+public:
+   explicit EnvironmentGuard(const std::string &name) : mName(name)
+   {
+      const char *value = getenv(mName.c_str());
+      mWasSet = value != nullptr;
+      // Copied because later setenv calls may invalidate the pointer from getenv.
+      if(value)
+         mValue = value;
+   }
+   ~EnvironmentGuard()
+   {
+      if(mWasSet)
+         setenv(mName.c_str(), mValue.c_str(), 1);
+      else
+         unsetenv(mName.c_str());
+   }
+   EnvironmentGuard(const EnvironmentGuard &) = delete;
+   EnvironmentGuard &operator=(const EnvironmentGuard &) = delete;
+
+private:
+   std::string mName;
+   std::string mValue;
+   bool mWasSet = false;
+};
+
+// For tests that give the process-wide store another path: the former path is back afterwards.
+class UserSecretStoreTest : public SecretStoreTest {
+protected:
+   void SetUp() override
+   {
+      SecretStoreTest::SetUp();
+      // A copy, because the store that owns the string is replaced during the test.
+      mSavedPath = userSecretStore().getKeyFilePath();
+   }
+   void TearDown() override
+   {
+      setUserSecretStorePath(mSavedPath);
+      SecretStoreTest::TearDown();
+   }
+
+   std::string mSavedPath;
 };
 
 }  // namespace
@@ -87,6 +134,25 @@
    EXPECT_NE(a, b);
 }
 
+TEST_F(SecretStoreTest, AskingForTheKeyCreatesNone)
+{
+   const std::string path = mDir + "/state.key";
+   SecretStore store(path);
+   EXPECT_FALSE(store.hasKey());
+   EXPECT_EQ(store.getKeyProblem(), "");   // no key yet is not a problem
+   EXPECT_NE(access(path.c_str(), F_OK), 0);
+
+   std::string protectedText;
+   ASSERT_TRUE(store.protect("x", protectedText));
+   EXPECT_TRUE(store.hasKey());
+   EXPECT_EQ(store.getKeyProblem(), "");
+
+   // A store that has not protected or opened anything finds the key in the file.
+   SecretStore next(path);
+   EXPECT_TRUE(next.hasKey());
+   EXPECT_EQ(next.getKeyProblem(), "");
+}
+
 TEST_F(SecretStoreTest, WrongKeyOrDamagedTextIsRefused)
 {
    SecretStore mine(mDir + "/mine.key");
@@ -103,6 +169,8 @@
    // No key file at all: nothing can be opened, and no key is made by trying.
    SecretStore none(mDir + "/none.key");
    EXPECT_FALSE(none.unprotect(protectedText, out));
+   EXPECT_FALSE(none.hasKey());
+   EXPECT_EQ(none.getKeyProblem(), "");
    EXPECT_NE(access((mDir + "/none.key").c_str(), F_OK), 0);
 
    // Any changed character breaks it.
@@ -147,6 +215,7 @@
    SecretStore viaLink(link);
    std::string back;
    EXPECT_FALSE(viaLink.unprotect(out, back));
+   EXPECT_FALSE(viaLink.hasKey());
    EXPECT_EQ(viaLink.getKeyProblem(), link + " is a symbolic link");
    EXPECT_TRUE(real.hasKey());
    EXPECT_EQ(real.getKeyProblem(), "");
@@ -157,6 +226,7 @@
    // Opening a FIFO for reading normally blocks until a writer appears, so the store must not wait
    // on it.
    EXPECT_FALSE(viaFifo.protect("x", out));  // never hangs
+   EXPECT_FALSE(viaFifo.hasKey());
    EXPECT_EQ(viaFifo.getKeyProblem(), fifo + " is not a regular file");
 }
 
@@ -180,11 +250,8 @@
 
 TEST_F(SecretStoreTest, DefaultPathFollowsTheUsersDataFolder)
 {
-   const char *oldData = getenv("XDG_DATA_HOME");
-   const char *oldHome = getenv("HOME");
-   // Copied because later setenv calls may invalidate the pointers from getenv.
-   std::string savedData = oldData ? oldData : "";
-   std::string savedHome = oldHome ? oldHome : "";
+   EnvironmentGuard dataGuard("XDG_DATA_HOME");
+   EnvironmentGuard homeGuard("HOME");
 
    setenv("XDG_DATA_HOME", "/data/home", 1);
    EXPECT_EQ(SecretStore::defaultKeyFilePath(), "/data/home/plaxor/secret.key");
@@ -198,6 +265,64 @@
    std::string out;
    EXPECT_FALSE(SecretStore().protect("x", out));
 
-   if(oldData) setenv("XDG_DATA_HOME", savedData.c_str(), 1);
-   if(oldHome) setenv("HOME", savedHome.c_str(), 1);
-}
+   // A relative home folder is no better than none.
+   setenv("HOME", "relative", 1);
+   EXPECT_EQ(SecretStore::defaultKeyFilePath(), "");
+}
+
+TEST_F(UserSecretStoreTest, ChosenPathHoldsTheKey)
+{
+   const std::string path = mDir + "/user/secret.key";
+   setUserSecretStorePath(path);
+   EXPECT_EQ(userSecretStore().getKeyFilePath(), path);
+   EXPECT_FALSE(userSecretStore().hasKey());
+   EXPECT_NE(access(path.c_str(), F_OK), 0);
+
+   std::string protectedText;
+   ASSERT_TRUE(userSecretStore().protect("hunter2", protectedText));
+   EXPECT_EQ(access(path.c_str(), F_OK), 0);
+
+   // A separate store on the same file opens the text, so the key really is the one in that file.
+   SecretStore direct(path);
+   std::string back;
+   ASSERT_TRUE(direct.unprotect(protectedText, back));
+   EXPECT_EQ(back, "hunter2");
+}
+
+TEST_F(UserSecretStoreTest, ChangingThePathChangesTheKey)
+{
+   std::string first, second;
+   setUserSecretStorePath(mDir + "/first.key");
+   ASSERT_TRUE(userSecretStore().protect("one", first));
+   setUserSecretStorePath(mDir + "/second.key");
+   // Gives the second path its own key, so the refusal below is not just a missing file.
+   ASSERT_TRUE(userSecretStore().protect("two", second));
+
+   std::string back = "unchanged";
+   EXPECT_FALSE(userSecretStore().unprotect(first, back));
+   EXPECT_EQ(back, "unchanged");
+
+   setUserSecretStorePath(mDir + "/first.key");
+   EXPECT_FALSE(userSecretStore().unprotect(second, back));
+   ASSERT_TRUE(userSecretStore().unprotect(first, back));
+   EXPECT_EQ(back, "one");
+}
+
+TEST_F(UserSecretStoreTest, EmptyPathMeansTheDefaultPath)
+{
+   // Keeps the default path inside the temporary folder, away from the user's real key.
+   EnvironmentGuard dataGuard("XDG_DATA_HOME");
+   setenv("XDG_DATA_HOME", mDir.c_str(), 1);
+
+   setUserSecretStorePath(mDir + "/chosen.key");
+   setUserSecretStorePath("");
+   std::string protectedText;
+   ASSERT_TRUE(userSecretStore().protect("x", protectedText));
+   EXPECT_EQ(access((mDir + "/plaxor/secret.key").c_str(), F_OK), 0);
+   EXPECT_NE(access((mDir + "/chosen.key").c_str(), F_OK), 0);
+
+   SecretStore byDefault;
+   std::string back;
+   ASSERT_TRUE(byDefault.unprotect(protectedText, back));
+   EXPECT_EQ(back, "x");
+}
